The staging area tests check where a reused buffer starts or which number it carries, but never whether it arrives zero-filled, although `obtainMessageBuffer` promises that. A message built over leftover bytes would go out corrupted. Please have the tests check what a caller receives when room is used again after a commit, a release or a flush. Also cover a direct flush with two messages staged, a full area that gets its last message's room back, and an area whose messages have all been released. The existing checks must stay as strict as they are.

The gap is in what the tests look at when the staging area hands out room a second time. After the commit in the first-message case, the test requests 48 bytes and checks only that the number is 2. After the release in the numbering-gap case, it requests 36 bytes and checks the address and the number 3. Neither case reads the body of the buffer it has just been given, although `client/SendBuffer.h` promises a zero-filled buffer of the requested size.

The present tests are not blind to zeroing. They call `allZero` on the area after the commit and on the 276 released bytes. Those checks describe the memory between two requests, though, while a caller depends on the state of the buffer when `obtainMessageBuffer` returns it. If that function wrote something unexpected behind the header, both cases would still pass. I want the check to sit on the returned pointer.

The same three questions apply to each reused buffer: does it start where expected, does it carry the expected number, and is its body zero? I therefore put them into one file-local helper, `stageFilled`, which also fills the body with 0xAB afterwards. The fill matters because a zero check on room that was never written proves little. With it, each staged message leaves bytes that a later request for the same room would expose. Writing the checks out in each test would work too, but one of them would easily be forgotten, and the 48-byte request already checks only its number.

The helper checks zeros from byte 16 onwards and does not look at bytes 0 to 11. The number occupies bytes 12 to 15, and the existing cases already treat offset 16 as the start of the body. Demanding zeros in the other header fields would tie these tests to which function fills them in, and that is a separate question. The sizes I pass are all larger than 16, so `size - 16` cannot wrap around.

The 48-byte request shows the difference in the existing cases. Today a buffer at `stagingBase + 36` with number 2 would pass, because only the number is compared. With the helper, the buffer must start at `stagingBase`, carry number 2 and have 32 zero bytes behind the header. In the release case, the address and the number 3 are still compared exactly as now, and the 20 body bytes, which lie inside the 200 bytes previously set to 'x', are checked as well. No check is lost in either place.

The capacity case stops as soon as the area is full, so it never shows that a release gives room back at that limit. An implementation that measured free room from the furthest point ever reached could pass it. I continue from there: releasing the 40988-byte message must leave the first 100 bytes in place, a request for 40989 must still answer 1, and a request for 40988 must succeed at `stagingBase + 100`. Its number is 3, because the two granted messages took 1 and 2 and a refused request takes none. The release has to come before the refused request, since a refusal writes null into `buffer`.

Releasing every message deserves its own case. I stage 36 and 276 bytes, then release them from the back, so each release acts on the newest message still staged. I avoid releasing the older one first, because the header does not say what should happen to a message lying behind it. Once both are gone the cursor is back at the base, so `flushStaging` has to answer `FlushNothing`. The whole capacity of 41088 bytes is then available in one request, which gets number 3.

The direct flush needs two staged messages, because a single one cannot show that the flush deals with the whole batch. With 36 and 276 bytes staged on a client that is not connected, `flushStaging` should give `FlushNotTaken`, return the cursor to the base, zero the area and leave `sendQueue` empty. A second flush must answer `FlushNothing`. I then request 312 bytes, exactly the sum of the two, so the zero check covers the room of both old messages, including the place where the second header stood. That request carries number 3.

Failures inside a shared helper are harder to trace, since the reported line is the helper's own. I add a `SCOPED_TRACE` with the size and the expected number, which together tell the calls within a test apart. The `ASSERT_EQ` on the result returns from the helper before the buffer is dereferenced. The calling test carries on after such a failure, which is safe because it uses only pointers into the client's own area.

The tests need no new include, because `std::memset`, `allZero` and `sequenceAt` are already in use here and the `SimClient` type comes with `OwnedClient`. Every expectation follows from the contract in `client/SendBuffer.h` together with results the existing cases already rely on. I keep simulator buffers and connected clients out of this, since their behaviour depends on code these cases do not exercise.

@@ -20,6 +20,20 @@
 // True for a zero length as well, since all_of over an empty range holds.
 bool allZero(const uint8_t* begin, size_t length) {
   return std::all_of(begin, begin + length, [](uint8_t b) { return b == 0; });
+}
+
+// Requests `size` bytes (more than the 16 of the header) and expects them at `expectedStart`, with
+// `expectedNumber` and an all-zero body. The body is then filled, so that a later request for the
+// same room would show any byte left behind.
+void stageFilled(SimClient* client, uint32_t size, const uint8_t* expectedStart,
+                 uint32_t expectedNumber) {
+  SCOPED_TRACE(testing::Message() << size << " bytes, number " << expectedNumber);
+  uint8_t* buffer = nullptr;
+  ASSERT_EQ(obtainMessageBuffer(client, size, &buffer), 0u);
+  EXPECT_EQ(buffer, expectedStart);
+  EXPECT_EQ(sequenceAt(buffer), expectedNumber);
+  EXPECT_TRUE(allZero(buffer + 16, size - 16));
+  std::memset(buffer + 16, 0xAB, size - 16);
 }
 
 // Each OwnedClient raises both live counts by one; the newest client becomes the list tail with
@@ -89,8 +103,7 @@
   EXPECT_EQ(client->stagingCursor, client->stagingBase);
   EXPECT_TRUE(allZero(client->staging, sizeof(client->staging)));
   EXPECT_TRUE(client->sendQueue.empty());
-  ASSERT_EQ(obtainMessageBuffer(client.get(), 48, &buffer), 0u);
-  EXPECT_EQ(sequenceAt(buffer), 2u);
+  stageFilled(client.get(), 48, client->stagingBase, 2);
 }
 
 // The second message lies right after the 36-byte first; releasing it rewinds the cursor to its
@@ -106,10 +119,7 @@
   EXPECT_EQ(releaseMessageBuffer(client.get(), second, 276), 0u);
   EXPECT_EQ(client->stagingCursor, first + 36);
   EXPECT_TRUE(allZero(second, 276));
-  uint8_t* third = nullptr;
-  ASSERT_EQ(obtainMessageBuffer(client.get(), 36, &third), 0u);
-  EXPECT_EQ(third, second);
-  EXPECT_EQ(sequenceAt(third), 3u); // 2 was used up by the released message
+  stageFilled(client.get(), 36, second, 3); // 2 was used up by the released message
 }
 
 // Starting from 0xFFFFFFFE, the next number is 0xFFFFFFFF and the one after skips 0 and becomes 1.
@@ -139,6 +149,24 @@
   EXPECT_EQ(client->stagingCursor, client->stagingBase + 100);
   ASSERT_EQ(obtainMessageBuffer(client.get(), 40988, &buffer), 0u); // exactly the rest
   EXPECT_EQ(client->stagingCursor, client->stagingBase + client->stagingCapacity);
+  // Releasing the last message frees its 40988 bytes again, and not one more.
+  EXPECT_EQ(releaseMessageBuffer(client.get(), buffer, 40988), 0u);
+  EXPECT_EQ(client->stagingCursor, client->stagingBase + 100);
+  EXPECT_EQ(obtainMessageBuffer(client.get(), 40989, &buffer), 1u);
+  stageFilled(client.get(), 40988, client->stagingBase + 100, 3);
+}
+
+// Releasing both messages, newest first, leaves nothing to flush and the whole capacity free; the
+// numbers 1 and 2 stay used up.
+TEST(StagingArea, ReleasingEveryMessageLeavesNothingToFlush) {
+  OwnedClient client;
+  stageFilled(client.get(), 36, client->stagingBase, 1);
+  stageFilled(client.get(), 276, client->stagingBase + 36, 2);
+  EXPECT_EQ(releaseMessageBuffer(client.get(), client->stagingBase + 36, 276), 0u);
+  EXPECT_EQ(releaseMessageBuffer(client.get(), client->stagingBase, 36), 0u);
+  EXPECT_EQ(client->stagingCursor, client->stagingBase);
+  EXPECT_EQ(flushStaging(client.get()), uint32_t(FlushNothing));
+  stageFilled(client.get(), 41088, client->stagingBase, 3);
 }
 
 // A nonzero lostReason makes the request answer 2 before any number is taken or room claimed.
@@ -150,6 +178,20 @@
   EXPECT_EQ(buffer, nullptr);
   EXPECT_EQ(client->sendSequence, 0u);
   EXPECT_EQ(client->stagingCursor, client->stagingBase);
+}
+
+// One flush empties the area of both staged messages. The 312 bytes requested afterwards cover
+// exactly the room of the two (36 + 276).
+TEST(StagingArea, FlushEmptiesTheAreaOfAllStagedMessages) {
+  OwnedClient client;
+  stageFilled(client.get(), 36, client->stagingBase, 1);
+  stageFilled(client.get(), 276, client->stagingBase + 36, 2);
+  EXPECT_EQ(flushStaging(client.get()), uint32_t(FlushNotTaken));
+  EXPECT_EQ(client->stagingCursor, client->stagingBase);
+  EXPECT_TRUE(allZero(client->staging, sizeof(client->staging)));
+  EXPECT_TRUE(client->sendQueue.empty());
+  EXPECT_EQ(flushStaging(client.get()), uint32_t(FlushNothing));
+  stageFilled(client.get(), 312, client->stagingBase, 3);
 }
 
 // A null client answers 1 from every call, as do a flush with nothing staged and a release of a
